The sample database schemas repeat the same column lists many times over. The six registry tables of the data folder each spell out the run from nome to email, its eight document tables each repeat numero, data and totale, and the seven report header tables differ only in their names. Changing a shared column means making the same change in every copy, and a missed copy leaves one sample table out of step. Each of these shared definitions should be written once. The CREATE statements themselves, their text and their order, must stay exactly as they are today.

DataFolderSchema and ReportSchema each return a static vector of const char*, and every entry is a complete CREATE statement written as string literals. That is easy to read for one table, but the lists contain families of tables whose columns are the same. Each member of a family spells those columns out in full, so nothing in the code says that they are meant to match.

There are three such families. In the data folder, clienti, fornitori, collaboratori, vettori, rappresentanti and consulenti all contain the same run: nome, indirizzo, cap, citt\xE0, prov, nazione, telefono, fax, cellulare, codicefiscale, partitaiva and email, with identical types and widths. The eight document tables all start with id, numero and data and all end with totale MONEY. The seven report tables are identical apart from the document name in front of -Intestazione.

The cost shows up when a shared column changes. If email in the registries has to grow from CHAR(100) to CHAR(150), six statements need the same change today. The statements also break their lines at different points, so comparing two registries by eye is awkward. Missing one copy still compiles and still gives valid SQL, so the likely result is a single sample table that quietly has the old width.

The constraint is that the result must not move. SampleData passes the returned vectors straight to Run, as in Run(db, DataFolderSchema()), so the element type, the order and the text of the statements all have to stay as they are. This is purely a change in how the literals are put together, and any difference in a statement would be a defect.

I use preprocessor macros that expand to string literals and let the compiler join adjacent literals. The file already relies on that joining, because the longer statements are split over several lines. Building the text at run time from std::string would also work, but a vector of const char* does not own its text. I would need a second static container to hold the strings, and its buffers would have to stay put while the pointers are in use. A constexpr const char* does not help either, since the compiler only joins literals and not pointers. The macros live in the source file and not in the header, so they do not reach code that includes the header.

For the registries I define only the shared run, as REGISTRY_COLUMNS, and leave the start and end of each statement in the list. The start is not uniform: clienti and fornitori have DenominazioneSecondaria between codice and nome, and the other four do not. The ends differ too, with web and fido for clienti, web for fornitori, and a single column for each of the others. A macro for the whole table would need an argument that is blank for four of the six tables, which reads worse than a plain CREATE TABLE head. With this split, what is particular to a table remains visible in its entry.

The studio.db table stays outside this family on purpose. It looks similar, but it has denominazioneA instead of nome, telefono1 instead of telefono, cellulare before fax, and numeroCIAA before email. Forcing it onto the shared run would change its column names or their order.

The document tables fit a macro that covers the whole statement, because the variable part always sits between data and totale. DOCUMENT_TABLE takes the table name and those middle columns. For most of them the middle is idcliente INTEGER, for ordini it is idfornitore INTEGER, and for DDT it is idcliente INTEGER, idvettore INTEGER, colli SMALLINT. The commas in the DDT argument are inside a string literal, so the preprocessor still sees two arguments. The report tables are simpler still, and REPORT_TABLE needs only the document name.

Two examples show that the text holds. Today the DDT entry joins to CREATE TABLE 'DDT.db' (id AUTOINC, numero INTEGER, data DATE, idcliente INTEGER, idvettore INTEGER, colli SMALLINT, totale MONEY). DOCUMENT_TABLE with "DDT" and the three middle columns joins to the same characters, since the macro supplies the comma and space on both sides of its argument. Likewise REPORT_TABLE("Nota di credito") gives CREATE TABLE [Nota di credito-Intestazione] (ID COUNTER, Numero LONG, Data DATETIME, RagioneSociale TEXT(100), Indirizzo TEXT(100), Totale CURRENCY), which is what the two literals of that entry produce now. The spaces inside the name survive because the name is passed as a literal and not as bare tokens.

A few details of the language need care. The escape \xE0 takes as many hexadecimal digits as follow it, so it must not be followed directly by a letter from A to F or a digit. In REGISTRY_COLUMNS it is followed by a space, as it is today, so the byte stays the same. Each macro parameter also needs a space between it and the preceding closing quote, because C++11 and later would otherwise read the identifier as a literal suffix. The words numero and data inside the literals are not affected, as the preprocessor does not replace text within strings.

The comments have to follow. The opening comment should say that shared column lists are spelled once and that each entry is still a single string. The note about the byte \xE0 should mention REGISTRY_COLUMNS, because six of the spellings that inserts must match now come from there. The comment on ReportSchema says that FillReportDatabase builds each name with the -Intestazione suffix. It should add that REPORT_TABLE appends the same suffix, so that a reader comparing the two lists knows why the entries show only the document names.

A test should pin the complete text of the statements, not just the table names, because a lost comma or a missing space at a join is the realistic mistake here. The most useful entries are clienti, which has columns on both sides of the shared run, one registry with a single closing column, DDT, ordini, and one report table whose name contains a space. It should also check that ReportSchema still has seven entries in the present order, and that the byte 0xE0 in a registry statement is followed by a space and CHAR(50). Comparing whole vectors against the current strings would cover all of this at once.

@@ -4,9 +4,27 @@
  * SampleData's fill functions run it front to back. The source and report lists use the Access
  * forms: COUNTER, TEXT(n), MEMO, CURRENCY, LONG and bracketed names. The data folder list uses the
  * Paradox forms: quoted 'name.db' tables, AUTOINC, CHAR(n), MONEY and LOGICAL. Each index follows
- * the table it covers, so reordering entries can make a fill fail.
+ * the table it covers, so reordering entries can make a fill fail. Column lists that a family of
+ * tables shares are spelled once, in the macros below; each entry is still one string literal.
  */
 #include "tools/samples/SampleSchema.h"
+
+// The columns that the six registries of the data folder have in common, from nome to email. Each
+// table adds its own columns before and after this run.
+#define REGISTRY_COLUMNS                                                                                     \
+    "nome CHAR(50), indirizzo CHAR(100), cap CHAR(10), citt\xE0 CHAR(50), prov CHAR(5), nazione CHAR(50), "  \
+    "telefono CHAR(30), fax CHAR(30), cellulare CHAR(30), codicefiscale CHAR(20), partitaiva CHAR(20), "     \
+    "email CHAR(100)"
+
+// A document header of the data folder. The columns argument is a literal with whatever the
+// document holds between its date and its total.
+#define DOCUMENT_TABLE(name, columns) \
+    "CREATE TABLE '" name ".db' (id AUTOINC, numero INTEGER, data DATE, " columns ", totale MONEY)"
+
+// A header table of the report database, named after its document.
+#define REPORT_TABLE(document)                                                           \
+    "CREATE TABLE [" document "-Intestazione] (ID COUNTER, Numero LONG, Data DATETIME, " \
+    "RagioneSociale TEXT(100), Indirizzo TEXT(100), Totale CURRENCY)"
 
 // Five tables and one index. The column names are the ones SampleData's inserts spell out, so
 // renaming a column here means renaming it there too. The index on tblMagazzino.idarticolo covers
@@ -42,31 +60,19 @@
     // Only clienti and fornitori have DenominazioneSecondaria and web, and only clienti has fido.
     // Each of the other four ends in a column of its own: provvigione for collaboratori and
     // rappresentanti, albo for vettori, specializzazione for consulenti. Every città column uses
-    // the byte \xE0 in its name, and inserts must spell it the same way.
+    // the byte \xE0 in its name, here or in REGISTRY_COLUMNS, and inserts must spell it the same way.
     static const std::vector<const char*> schema = {
         "CREATE TABLE 'studio.db' (id AUTOINC, denominazioneA CHAR(100), indirizzo CHAR(100), cap CHAR(10), "
         "citt\xE0 CHAR(50), prov CHAR(5), nazione CHAR(50), telefono1 CHAR(30), cellulare CHAR(30), fax CHAR(30), "
         "codicefiscale CHAR(20), partitaiva CHAR(20), numeroCIAA CHAR(30), email CHAR(100), Paginaweb CHAR(100))",
-        "CREATE TABLE 'clienti.db' (id AUTOINC, codice CHAR(20), DenominazioneSecondaria CHAR(100), nome CHAR(50), "
-        "indirizzo CHAR(100), cap CHAR(10), citt\xE0 CHAR(50), prov CHAR(5), nazione CHAR(50), telefono CHAR(30), "
-        "fax CHAR(30), cellulare CHAR(30), codicefiscale CHAR(20), partitaiva CHAR(20), email CHAR(100), "
-        "web CHAR(100), fido MONEY)",
+        "CREATE TABLE 'clienti.db' (id AUTOINC, codice CHAR(20), DenominazioneSecondaria CHAR(100), "
+        REGISTRY_COLUMNS ", web CHAR(100), fido MONEY)",
         "CREATE TABLE 'fornitori.db' (id AUTOINC, codice CHAR(20), DenominazioneSecondaria CHAR(100), "
-        "nome CHAR(50), indirizzo CHAR(100), cap CHAR(10), citt\xE0 CHAR(50), prov CHAR(5), nazione CHAR(50), "
-        "telefono CHAR(30), fax CHAR(30), cellulare CHAR(30), codicefiscale CHAR(20), partitaiva CHAR(20), "
-        "email CHAR(100), web CHAR(100))",
-        "CREATE TABLE 'collaboratori.db' (id AUTOINC, codice CHAR(20), nome CHAR(50), indirizzo CHAR(100), "
-        "cap CHAR(10), citt\xE0 CHAR(50), prov CHAR(5), nazione CHAR(50), telefono CHAR(30), fax CHAR(30), "
-        "cellulare CHAR(30), codicefiscale CHAR(20), partitaiva CHAR(20), email CHAR(100), provvigione FLOAT)",
-        "CREATE TABLE 'vettori.db' (id AUTOINC, codice CHAR(20), nome CHAR(50), indirizzo CHAR(100), cap CHAR(10), "
-        "citt\xE0 CHAR(50), prov CHAR(5), nazione CHAR(50), telefono CHAR(30), fax CHAR(30), cellulare CHAR(30), "
-        "codicefiscale CHAR(20), partitaiva CHAR(20), email CHAR(100), albo CHAR(30))",
-        "CREATE TABLE 'rappresentanti.db' (id AUTOINC, codice CHAR(20), nome CHAR(50), indirizzo CHAR(100), "
-        "cap CHAR(10), citt\xE0 CHAR(50), prov CHAR(5), nazione CHAR(50), telefono CHAR(30), fax CHAR(30), "
-        "cellulare CHAR(30), codicefiscale CHAR(20), partitaiva CHAR(20), email CHAR(100), provvigione FLOAT)",
-        "CREATE TABLE 'consulenti.db' (id AUTOINC, codice CHAR(20), nome CHAR(50), indirizzo CHAR(100), "
-        "cap CHAR(10), citt\xE0 CHAR(50), prov CHAR(5), nazione CHAR(50), telefono CHAR(30), fax CHAR(30), "
-        "cellulare CHAR(30), codicefiscale CHAR(20), partitaiva CHAR(20), email CHAR(100), specializzazione CHAR(50))",
+        REGISTRY_COLUMNS ", web CHAR(100))",
+        "CREATE TABLE 'collaboratori.db' (id AUTOINC, codice CHAR(20), " REGISTRY_COLUMNS ", provvigione FLOAT)",
+        "CREATE TABLE 'vettori.db' (id AUTOINC, codice CHAR(20), " REGISTRY_COLUMNS ", albo CHAR(30))",
+        "CREATE TABLE 'rappresentanti.db' (id AUTOINC, codice CHAR(20), " REGISTRY_COLUMNS ", provvigione FLOAT)",
+        "CREATE TABLE 'consulenti.db' (id AUTOINC, codice CHAR(20), " REGISTRY_COLUMNS ", specializzazione CHAR(50))",
         "CREATE TABLE 'articoli.db' (id AUTOINC, codice CHAR(30), codiceinterno CHAR(30), descrizione CHAR(50), "
         "note CHAR(255), UM CHAR(10), aliquotaiva SMALLINT, costo MONEY)",
         "CREATE TABLE 'magazzini.db' (id AUTOINC, nome CHAR(50), indirizzo CHAR(100))",
@@ -75,15 +81,14 @@
         "CREATE TABLE 'listini.db' (id AUTOINC, nome CHAR(50), ivainclusa LOGICAL)",
         "CREATE TABLE 'righelistino.db' (id AUTOINC, idlistino INTEGER, idarticolo INTEGER, Codice CHAR(30), "
         "Descrizione CHAR(50), costo MONEY, sconto FLOAT, ricarico FLOAT, prezzo MONEY)",
-        "CREATE TABLE 'documenti.db' (id AUTOINC, numero INTEGER, data DATE, idcliente INTEGER, totale MONEY)",
-        "CREATE TABLE 'DDT.db' (id AUTOINC, numero INTEGER, data DATE, idcliente INTEGER, idvettore INTEGER, "
-        "colli SMALLINT, totale MONEY)",
-        "CREATE TABLE 'ordini.db' (id AUTOINC, numero INTEGER, data DATE, idfornitore INTEGER, totale MONEY)",
-        "CREATE TABLE 'ordinicli.db' (id AUTOINC, numero INTEGER, data DATE, idcliente INTEGER, totale MONEY)",
-        "CREATE TABLE 'preventivi.db' (id AUTOINC, numero INTEGER, data DATE, idcliente INTEGER, totale MONEY)",
-        "CREATE TABLE 'ricfisc.db' (id AUTOINC, numero INTEGER, data DATE, idcliente INTEGER, totale MONEY)",
-        "CREATE TABLE 'notecredito.db' (id AUTOINC, numero INTEGER, data DATE, idcliente INTEGER, totale MONEY)",
-        "CREATE TABLE 'fattpf.db' (id AUTOINC, numero INTEGER, data DATE, idcliente INTEGER, totale MONEY)",
+        DOCUMENT_TABLE("documenti", "idcliente INTEGER"),
+        DOCUMENT_TABLE("DDT", "idcliente INTEGER, idvettore INTEGER, colli SMALLINT"),
+        DOCUMENT_TABLE("ordini", "idfornitore INTEGER"),
+        DOCUMENT_TABLE("ordinicli", "idcliente INTEGER"),
+        DOCUMENT_TABLE("preventivi", "idcliente INTEGER"),
+        DOCUMENT_TABLE("ricfisc", "idcliente INTEGER"),
+        DOCUMENT_TABLE("notecredito", "idcliente INTEGER"),
+        DOCUMENT_TABLE("fattpf", "idcliente INTEGER"),
         // Secondary indexes on what the import looks up row by row.
         "CREATE INDEX clienti_codice ON 'clienti.db' (codice)",
         "CREATE INDEX fornitori_codice ON 'fornitori.db' (codice)",
@@ -100,26 +105,19 @@
 }
 
 // Seven header tables with identical columns. FillReportDatabase builds each name as the document
-// name plus -Intestazione, so the two lists of names must agree.
+// name plus -Intestazione, as REPORT_TABLE does here, so the two lists of names must agree.
 const std::vector<const char*>& ReportSchema()
 {
     // Data is DATETIME here, while the data folder's document headers use DATE; FillReportDatabase
     // writes a time of day into this column.
     static const std::vector<const char*> schema = {
-        "CREATE TABLE [DDT-Intestazione] (ID COUNTER, Numero LONG, Data DATETIME, RagioneSociale TEXT(100), "
-        "Indirizzo TEXT(100), Totale CURRENCY)",
-        "CREATE TABLE [Fattura-Intestazione] (ID COUNTER, Numero LONG, Data DATETIME, RagioneSociale TEXT(100), "
-        "Indirizzo TEXT(100), Totale CURRENCY)",
-        "CREATE TABLE [Nota di credito-Intestazione] (ID COUNTER, Numero LONG, Data DATETIME, "
-        "RagioneSociale TEXT(100), Indirizzo TEXT(100), Totale CURRENCY)",
-        "CREATE TABLE [Ordine Cliente-Intestazione] (ID COUNTER, Numero LONG, Data DATETIME, "
-        "RagioneSociale TEXT(100), Indirizzo TEXT(100), Totale CURRENCY)",
-        "CREATE TABLE [Ordine Fornitore-Intestazione] (ID COUNTER, Numero LONG, Data DATETIME, "
-        "RagioneSociale TEXT(100), Indirizzo TEXT(100), Totale CURRENCY)",
-        "CREATE TABLE [Preventivo-Intestazione] (ID COUNTER, Numero LONG, Data DATETIME, RagioneSociale TEXT(100), "
-        "Indirizzo TEXT(100), Totale CURRENCY)",
-        "CREATE TABLE [Ricevuta Fiscale-Intestazione] (ID COUNTER, Numero LONG, Data DATETIME, "
-        "RagioneSociale TEXT(100), Indirizzo TEXT(100), Totale CURRENCY)",
+        REPORT_TABLE("DDT"),
+        REPORT_TABLE("Fattura"),
+        REPORT_TABLE("Nota di credito"),
+        REPORT_TABLE("Ordine Cliente"),
+        REPORT_TABLE("Ordine Fornitore"),
+        REPORT_TABLE("Preventivo"),
+        REPORT_TABLE("Ricevuta Fiscale"),
     };
     return schema;
 }
